The version conversion tests read their rule documents for one region, NA, although a rule source carries a region name and a rule document can describe several regions side by side. A conversion that ignored the region name and always took the NA rules would still pass. Please cover a second region, EU. The tests should show that it gains its own fields plus the common ones, that a field it already has in the older version is not added, and that its own default reaches a profile and is taken out again on removal.

The comment at the top of the tests says it plainly: the rules are taken for the region, "here NA". VersionRuleSource has a regionName field next to the document, so the region is a real input of CollectAddedFields, and a product for another region depends on it. With NA as the only region in play, that input never varies, and the tests cannot tell a conversion that honours regionName from one that has NA built in.

The failure I want to catch is quiet. If the wrong region were read, a profile would gain attributes its region does not have, or miss some that it needs, or receive another region's default value. The first symptom would probably be a validation failure or a wrong setting far away from this code. Two regions in one rule document, with deliberate differences between them, make that mistake visible directly.

I prefer a separate document, kTwoRegions, to an EU section inside kThreeVersions. The existing document ends with a case about a region rule winning over a common rule for d, and it serves expectations about version order. Another region mixed in there would make those cases harder to follow. The new document needs just two versions, because the variable under study is the region and not the distance between versions.

Each rule in it has a purpose. In version 1, NA has a while EU has b. In version 2, NA has a, b and d, EU has b, d and e, and c is common to both. So b distinguishes the regions on the side of the older version: both have it in version 2, but EU already has it in version 1. The field e distinguishes them on the newer side, since it is a rule of EU and not of NA. The field d appears in both with different defaults, 7 for NA and 5 for EU, so a correct list of names with the wrong region's rule behind it still fails.

For a version 1 profile, NA should therefore gain b, d and c, and EU should gain d, e and c. Suppose CollectAddedFields ignored regionName and always read NA. The EU request would then return b, d and c, with 7 as the default of d. The present tests ask for NA, so they accept that behaviour, whereas the new comparison fails on the names at once. A subtler mistake, reading the newer version for EU but the older one for NA, would bring b into the EU list, and the same comparison catches that too.

I use ASSERT_EQ for the two name lists because the default checks index into them. If a list had the wrong length, indexing after a mere EXPECT_EQ could read out of range and hide the useful message behind a crash.

The collected list is an intermediate result, so I also want the values followed into a profile. In the ApplyAddedFields fixture, applying the EU rules should give limit a d of 5 and the first setting an e of 1, while b stays absent from that setting. Removing with the same rules should drop d and e again and leave a at 5, because the EU rules collected for version 1 do not name a. I pass false for elementRules, since this document has attribute rules only and the template case has nothing to do with the region.

I leave out a region name that the document does not describe at all. The declarations do not say whether such a product gets the common rules alone or nothing, so a test would turn a guess into a contract. The expectations I add follow from the documented behaviour. The opening comment has to name both regions, since "here NA" becomes false once EU is read as well.

@@ -1,6 +1,6 @@
 /*
  * Tests VersionConversion on small rule documents: CollectAddedFields reads CPVerN elements from a
- * Settings/CodePlugSetting document, takes each newer version's rules for the region (here NA) and
+ * Settings/CodePlugSetting document, takes each newer version's rules for the region (NA or EU) and
  * its RegionCommon rules, and returns those the given profile version lacks. ApplyAddedFields
  * writes the collected fields into a profile, RemoveAddedFields takes them out again, and
  * CompleteKeptFields fills in fields that the profile's own version keeps but its elements lack.
@@ -87,6 +87,28 @@
     </RegionCommon>
   </CPVer3>)";
 
+// Two regions side by side. EU has b from version 1 on, NA from version 2. Version 2 brings d to
+// both, with a default per region, e to EU alone, and the common c.
+const QString kTwoRegions = R"(
+  <CPVer1>
+    <NA><CPField nodename="setting" name="a" defaulvalue="1" replaceby="" isExist="1"/></NA>
+    <EU><CPField nodename="setting" name="b" defaulvalue="0" replaceby="" isExist="1"/></EU>
+    <RegionCommon/>
+  </CPVer1>
+  <CPVer2>
+    <NA>
+      <CPField nodename="setting" name="a" defaulvalue="1" replaceby="" isExist="1"/>
+      <CPField nodename="setting" name="b" defaulvalue="0" replaceby="" isExist="1"/>
+      <CPField nodename="limit" name="d" defaulvalue="7" replaceby="" isExist="1"/>
+    </NA>
+    <EU>
+      <CPField nodename="setting" name="b" defaulvalue="0" replaceby="" isExist="1"/>
+      <CPField nodename="limit" name="d" defaulvalue="5" replaceby="" isExist="1"/>
+      <CPField nodename="setting" name="e" defaulvalue="1" replaceby="" isExist="1"/>
+    </EU>
+    <RegionCommon><CPField nodename="limit" name="c" defaulvalue="9" replaceby="start" isExist="1"/></RegionCommon>
+  </CPVer2>)";
+
 TEST(CollectAddedFields, NewestVersionKeepsEverything)
 {
     EXPECT_TRUE(collect(kThreeVersions, 3).isEmpty());
@@ -107,6 +129,18 @@
     const QList<XmlNode> rules = collect(kThreeVersions, 1);
     // d comes from version 3's region rules (limit), not its common rule.
     EXPECT_EQ(rules[1].attributeOr("nodename"), "limit");
+}
+
+TEST(CollectAddedFields, ARegionGainsItsOwnRulesAndTheCommonOnes)
+{
+    const QList<XmlNode> na = collect(kTwoRegions, 1);
+    const QList<XmlNode> eu = collect(kTwoRegions, 1, "EU");
+    // EU already has b in version 1, and e is no rule of NA.
+    ASSERT_EQ(names(na), QStringList({ "CPField:b", "CPField:d", "CPField:c" }));
+    ASSERT_EQ(names(eu), QStringList({ "CPField:d", "CPField:e", "CPField:c" }));
+    // Both gain d, each by the rule of its own region.
+    EXPECT_EQ(na[1].attributeOr("defaulvalue"), "7");
+    EXPECT_EQ(eu[0].attributeOr("defaulvalue"), "5");
 }
 
 TEST(CollectAddedFields, AVersionWithoutItsElementGainsEveryExistingRule)
@@ -204,6 +238,21 @@
     EXPECT_EQ(profile.selectNodes("//dfns:setting")[0].attributeOr("a"), "5");
 }
 
+TEST_F(ApplyAddedFields, TheRulesOfAnotherRegionAreAppliedAndRemoved)
+{
+    const QList<XmlNode> euRules = collect(kTwoRegions, 1, "EU");
+    VersionConversion::ApplyAddedFields(profile, euRules, false);
+    const XmlNode limit = profile.selectSingleNode("//dfns:limit");
+    const XmlNode setting = profile.selectSingleNode("//dfns:setting");
+    EXPECT_EQ(limit.attributeOr("d"), "5");
+    EXPECT_EQ(setting.attributeOr("e"), "1");
+    EXPECT_FALSE(setting.hasAttribute("b")); // EU has b in version 1, so it is not added
+    VersionConversion::RemoveAddedFields(profile, euRules);
+    EXPECT_FALSE(limit.hasAttribute("d"));
+    EXPECT_FALSE(setting.hasAttribute("e"));
+    EXPECT_EQ(setting.attributeOr("a"), "5");
+}
+
 TEST_F(ApplyAddedFields, KeptFieldsTheProfileLacksGetTheirRuleValue)
 {
     XmlDocument work = scratch();
